EvaluateAll takes no account of another program changing the mapped grid during a run. If the grid is cut short, a read past its new end kills the process. If it is rewritten, heights may be wrong without any sign. EvaluateAll should survive the cut, keep the lines already written, stop at the affected point and record which it was. It should also record a changed grid when the evaluation runs to its end.

EvaluateAll walks the points, prefetches the next window and calls EvaluatePoint directly. The grid is a memory-mapped file, so its length can change after the mapping was made. On POSIX, touching a page that the file no longer holds raises SIGBUS, and nothing in this loop prepares for that. A quieter case is a cut inside the last remaining page, or a rewrite in place. No read faults then, but the values may no longer be those of the grid that was opened.

MappedFile already offers what is needed. RunGuarded runs a function with faults on the view caught and returns false if the function was abandoned, and Unchanged compares the file with its state at opening. The calculator also has gridCutAt and gridChanged, which are meant for CollectFailures. I still have to check that CollectFailures turns both into messages. I prefer one guard around the whole walk to one per point, because a guard per point probably adds signal-handling cost to every height. Checking the file size before each read would not help either, since the file can shrink between the check and the read. The benchmark calls EvaluatePoint on its own, and that direct call stays unguarded.

The guarded function takes a plain function pointer and a context, so I use a captureless lambda inside the member function, which can still call the private PrefetchWindow. The context holds the calculator and the index of the current point. That index has to be volatile: the walk can be abandoned in the middle of a read, and an index held only in a register would be lost. RunGuarded also requires that the abandoned code holds nothing that needs a destructor. The walk itself holds only references and integers, and EvaluatePoint must keep to the same rule.

Take three points where the grid is cut during the run and the second point's window lies on a page that is gone. Today the first line is written and then the process dies. With the guard, the first line is written, RunGuarded returns false, gridCutAt becomes 1 and EvaluateAll returns normally. The third point gets no line, even if it lies outside the area, which agrees with gridCutAt meaning the first point without a line. If the grid is instead rewritten at the same length and no read faults, today nothing is recorded; afterwards all three points are evaluated and gridChanged becomes true.

When gridView is null there is no view to guard, so the walk runs directly and neither record is touched. A cut run sets only gridCutAt, because also reporting a changed grid would name the same cause twice. A test should shorten the grid file after construction, check the lines before the cut and the recorded point, and cover a rewrite without a fault. An untouched grid should give the same lines as before and leave both records alone.

@@ -4,6 +4,14 @@
 #include "io/ResultFile.hpp"
 
 namespace {
+
+// What EvaluateAll shares with its guarded walk over the points. A fault on
+// the grid abandons the walk in the middle of a read, so current is volatile:
+// it must be in memory before the point's reads begin.
+struct PointWalk {
+    GeoidCalculator* calculator;
+    volatile std::int32_t current;
+};
 
 bool InsideArea(const GridGeometry& g, double lat, double lon)
 {
@@ -34,14 +42,32 @@
 
 }  // namespace
 
+// Another program may change the grid file while it is mapped. A read past
+// the end of a grid cut short ends the walk at that point (gridCutAt); a
+// change that no read faults on is found by comparing the file afterwards.
 void GeoidCalculator::EvaluateAll()
 {
-    const std::int32_t count = PointCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i + 1 < count) {
-            PrefetchWindow(i + 1);
+    PointWalk walk = {this, 0};
+    const auto evaluate = [](void* context) {
+        PointWalk& w = *static_cast<PointWalk*>(context);
+        GeoidCalculator& self = *w.calculator;
+        const std::int32_t count = self.PointCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            w.current = i;
+            if (i + 1 < count) {
+                self.PrefetchWindow(i + 1);
+            }
+            self.EvaluatePoint(i);
         }
-        EvaluatePoint(i);
+    };
+    if (gridView == nullptr) {
+        evaluate(&walk);  // no view to guard
+        return;
+    }
+    if (!gridFile.RunGuarded(evaluate, &walk)) {
+        gridCutAt = walk.current;
+    } else if (!gridFile.Unchanged()) {
+        gridChanged = true;
     }
 }
 
